When the platform layer throws instead of returning an error, the controller leaves the user with a wrong picture. If installing a changed shortcut mode throws, the working listener is already stopped and nobody brings it back, while the status still shows the old state. A microphone test whose start or stop throws sends the page no error and no end. An exception at these points should leave the same result as a returned error: the previous shortcut restored where possible, the status and page events sent. The exception must still reach the caller afterwards.

The start functions of the microphone and of the shortcut listener return `std::expected`, and the code in `mic_test_on` and `install_shortcut` handles the error side of that value. A platform call can also throw, for instance `std::system_error` when a thread cannot be created or `std::bad_alloc`. The present lines have no answer to that, so the function unwinds at the call and everything written after it is skipped.

The worst case is in `install_shortcut`. When the running listener has the same keys as the settings, the code moves `live_shortcut` into the local `previous` and calls `stop_listener()` before it calls `start_listener`. If `start_listener` then throws, `previous` is destroyed during unwinding, and with it the controller's own record of what worked before. The fallback under `if (previous)` is never reached.

The shared status suffers too. `shared().status.hotkey` and `shared().status.live_shortcut` are written at the very end, followed by `emit_status`. After an exception they keep the values of the last completed install, so the page can show an active shortcut although `listener` is null.

Take a user who changes `Ctrl+Win` from Hold to Toggle, with a start that throws once. Under the present lines the Hold listener is gone, `live_shortcut` is empty and the status still describes the Hold listener as running. Under the new lines the thrown start becomes an error value, the failure branch runs, `previous` is started again in Hold mode, and the status names that listener and carries the failure message. Only then does the exception leave the function.

The microphone test has a smaller version of the same fault. If `services_.microphone->start` throws, `mic-test-error` is not emitted, so the page that asked for the test hears nothing from this function. In `stop_mic_test` the capture has already been taken out of the record when `discard` runs. If `discard` throws, the final zero `mic-level` and `mic-test-stopped` are both missing, even though the test is over for the controller.

I could catch the exceptions and swallow them, since each one becomes a proper error. I decide against that. The controller has a general recovery after a throwing handler, which drops the take and tells the user, and the dictation thread runs `install_shortcut` through a guard. Those callers should go on seeing the exception. So the rule is: settle the state, send the events, then throw the same exception again.

A small template, `attempt`, carries this for the calls that return `std::expected`. It runs the call, stores the exception in a `std::exception_ptr`, and returns `PlatformError::failed` with the text of `what()`, or with "unexpected error" when the thrown object is not a `std::exception`. The existing `if (!started)` and `else` branches then serve both kinds of failure, and I do not need a second copy of the fallback inside a `catch` block. `Failed` is also the right kind, because it claims neither that the platform is unsupported nor that the shortcut is invalid.

For steps without a result I add `run_step`, which only remembers the exception. Both helpers keep the first exception and ignore later ones. That matters when the new start throws and the restore throws as well: the first exception names the cause, while the second probably repeats it. `throw_again` does nothing when the pointer is empty, so the normal path stays a plain fall-through.

`stop_listener` needs care as well. It asks `recording_pending` and may post to the hook before it resets `listener`. If either of those calls throws, the old listener stays alive, and in `install_shortcut` its `live_shortcut` has already been moved away. I run that request as a step, reset the listener in any case, and throw again afterwards. The order of the request and the reset stays as it is, so a recording in the old hook still ends before the hook goes away.

Inside `install_shortcut` both calls of `stop_listener` become steps too. In the first, the old listener is gone either way, so the new start can proceed without two hooks on the same keys. In the second, the new listener has already started and only has to take its place. Losing it because the farewell to the old one failed would be the wrong outcome, so it goes live and the exception follows at the end.

The same holds for `cancel_recording` after the swap. It stands before the status is stored, so an exception there would today hide a successful install. With the call run as a step, the new status goes out first. I keep the call where it is rather than moving it behind `emit_status`, because nothing here requires a different order on the normal path.

In `stop_mic_test` it would be shorter to emit the two events before `discard`. That would be wrong, because the capture's level callback emits `mic-level` itself, and a late level could then arrive after the zero. Running `discard` as a step keeps the present order and still guarantees that both events are sent before the exception continues.

When nothing throws, the sequence of platform calls, the emitted events and the stored status are the same as before. Returned errors also take the same branches as today. What a caller can notice is limited to the throwing case: the previous listener may be running again, there may be one more start for that restore, and the status or test events arrive before the exception does.

Tests should use platform fakes that throw. One installs `Ctrl+Win` in Hold mode, switches to Toggle with a start that throws once, and expects the exception, a running listener, a `live_shortcut` in Hold mode and an updated status. A second lets every start throw and expects an empty `live_shortcut`, an inactive status and the first exception. For the microphone, a throwing `start` should yield one `mic-test-error`, and a throwing `discard` should still yield the zero level and `mic-test-stopped`.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <expected>
+#include <string>
 #include <utility>
 
 #include "app/controller/controller.h"
@@ -19,6 +22,40 @@
 constexpr std::uint64_t kLongestRecordingMs = 600000;
 
 std::string_view mode_name(ShortcutMode mode) { return mode == ShortcutMode::Toggle ? "Toggle" : "Hold"; }
+
+// The platform reports most failures as values, but a call can throw as well. The two
+// helpers below let a caller settle its state and tell the page first; the first
+// exception stays in `thrown` and goes on to the caller's caller with `throw_again`.
+
+// A call that returns an expected value: an exception comes back as its error.
+template <class Start>
+auto attempt(std::exception_ptr& thrown, Start start) -> decltype(start()) {
+    std::string what = "unexpected error";
+    try {
+        return start();
+    } catch (const std::exception& exception) {
+        if (!thrown) thrown = std::current_exception();
+        what = exception.what();
+    } catch (...) {
+        if (!thrown) thrown = std::current_exception();
+    }
+    return std::unexpected(PlatformError::failed(std::move(what)));
+}
+
+// A call without a result: what follows it runs whether it throws or not.
+template <class Step>
+void run_step(std::exception_ptr& thrown, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!thrown) thrown = std::current_exception();
+    }
+}
+
+// Nothing when no exception was kept.
+void throw_again(const std::exception_ptr& thrown) {
+    if (thrown) std::rethrow_exception(thrown);
+}
 
 std::string hotkey_message(const PlatformError& error) {
     switch (error.kind()) {
@@ -37,12 +74,16 @@
     if (capture) return;
     const Settings settings = settings_snapshot(shared());
     auto shell = shared().app;
-    auto started = services_.microphone->start(settings.microphone, [shell](float level) {
-        if (shell) shell->emit(kMainWindow, "mic-level", json::format_f32(level));
+    std::exception_ptr thrown;
+    auto started = attempt(thrown, [&] {
+        return services_.microphone->start(settings.microphone, [shell](float level) {
+            if (shell) shell->emit(kMainWindow, "mic-level", json::format_f32(level));
+        });
     });
     if (!started) {
         log::warn(kControllerLogTarget, "microphone test failed: {}", started.error().display());
         emit_main("mic-test-error", json::quote(microphone_error_text(started.error())));
+        throw_again(thrown);
         return;
     }
     capture = ActiveCapture{std::move(*started), now(), true, true, false};
@@ -51,9 +92,13 @@
 void DictationController::stop_mic_test() {
     if (!capture || !capture->is_test) return;
     auto taken = std::exchange(capture, std::nullopt);
-    services_.microphone->discard(std::move(taken->microphone));
+    // The test is over even when the discard throws, and the page has to hear of it. The
+    // events come after the discard, so no late level follows the zero.
+    std::exception_ptr thrown;
+    run_step(thrown, [&] { services_.microphone->discard(std::move(taken->microphone)); });
     emit_main("mic-level", json::format_f32(0.0f));
     emit_main("mic-test-stopped", "null");
+    throw_again(thrown);
 }
 
 std::expected<std::unique_ptr<ShortcutListener>, PlatformError> DictationController::start_listener(
@@ -66,9 +111,13 @@
 
 void DictationController::stop_listener() {
     // A recording inside the old hook ends as cancelled before that hook goes away.
-    if (services_.listeners->recording_pending()) post_to_hook(kStopShortcutRecordingMessage);
-    // Joins the old listener's threads.
+    std::exception_ptr thrown;
+    run_step(thrown, [&] {
+        if (services_.listeners->recording_pending()) post_to_hook(kStopShortcutRecordingMessage);
+    });
+    // Joins the old listener's threads, also when the request before it threw.
     listener.reset();
+    throw_again(thrown);
 }
 
 void DictationController::retry_shortcut(Instant at) {
@@ -93,17 +142,24 @@
     // a new shortcut that fails changes nothing for the user. The same keys are never
     // listened for twice: that listener goes first.
     std::optional<LiveShortcut> previous;
+    std::exception_ptr thrown;  // thrown again at the end, once the status is out
     if (listener && !(live_shortcut && live_shortcut->shortcut != settings.shortcut)) {
         previous = std::exchange(live_shortcut, std::nullopt);
-        stop_listener();
-    }
-
-    auto started = start_listener(settings.shortcut, settings.shortcut_mode);
+        run_step(thrown, [&] { stop_listener(); });
+    }
+
+    // A start that throws is handled like one that returns an error: the previous
+    // shortcut comes back and the status says what is wrong.
+    const auto try_start = [&](const LiveShortcut& wanted) {
+        return attempt(thrown, [&] { return start_listener(wanted.shortcut, wanted.mode); });
+    };
+    auto started = try_start(LiveShortcut{settings.shortcut, settings.shortcut_mode});
 
     HotkeyStatus status;
     if (started) {
         log::info(kControllerLogTarget, "shortcut {} ({}) is live", settings.shortcut, mode_name(settings.shortcut_mode));
-        if (listener) stop_listener();
+        // The new listener runs already and takes over even when stopping the old one throws.
+        if (listener) run_step(thrown, [&] { stop_listener(); });
         listener = std::move(*started);
         live_shortcut = LiveShortcut{settings.shortcut, settings.shortcut_mode};
         retry_deadline.reset();
@@ -120,7 +176,7 @@
 
         // The shortcut that worked until now keeps dictation going meanwhile.
         if (previous) {
-            if (auto restored = start_listener(previous->shortcut, previous->mode)) {
+            if (auto restored = try_start(*previous)) {
                 log::info(kControllerLogTarget, "shortcut {} ({}) is live again", previous->shortcut,
                           mode_name(previous->mode));
                 listener = std::move(*restored);
@@ -135,13 +191,15 @@
     }
     if (!listener) live_shortcut.reset();
     // The listener's hook takes over from a recording on a hook of its own.
-    if (listener) services_.listeners->cancel_recording();
+    if (listener) run_step(thrown, [&] { services_.listeners->cancel_recording(); });
     {
         std::lock_guard lock(shared().status_lock);
         shared().status.hotkey = std::move(status);
         shared().status.live_shortcut = live_shortcut;
     }
     emit_status(shared());
+    // The record and the status agree now; the caller still learns of the exception.
+    throw_again(thrown);
 }
 
 void DictationController::start_shortcut_recording(message::StartShortcutRecording request) {
